The pump tests barely cover what happens while the TNC withholds CTS. One case fills the ring without CTS, but it never asserts that nothing leaves early or how much fits before the caller has to wait. The counts of unsent characters and of held ticks go unchecked.

Please cover a TNC that holds characters back: before text is queued, in the middle of it, repeatedly, with nothing waiting, and at the start of a transmission. The tests should pin down what leaves, what still counts as unsent, and how held ticks add up. A regression here would lose or misreport operator text.

The pump has one job that depends on the TNC's goodwill: when CTS goes away, characters must stay where they are, and the program must know how many wait and for how long. The present tests touch this in two places. The idle marker case runs once with CTS and once without, and the full ring case keeps CTS off for five seconds and then compares the text.

Both stop short of the interesting claims. In the full ring case the comment says that nothing leaves with CTS off, but the assertions only say that machine time passed the five seconds and that the text arrived whole in the end. A pump that sent its first characters during the hold would still pass, because the final comparison looks at content and not at time. The message says the 8192nd character waited, yet nothing checks that the 8191 before it did not.

The idle marker case without CTS queues nothing at all. It shows that an empty link without CTS stays unmarked, but it says nothing about a link that is quiet only because the TNC holds text back. An operator would read a marker there as idle, which is wrong.

The header of the pump declares tx_unsent as the characters in TxRing and OutFifo together, and tx_held_ticks as the total of ticks for which CTS was withheld while characters waited. It also exposes CtsHeldTicks, the current run, which goes back to zero when CTS returns. These definitions are precise enough to test exactly, one count per tick, so I do not need loose bounds for them.

Exact counts need an exact way to pass ticks. run_for works in nanoseconds, and whether a tick falls on the edge of the span depends on the phase, which I would rather not reason about in every test. The idle marker loop already waits for tick_count to change, which is the right idea. I move that into run_ticks, with the remark that the byte wraps, and let the loop call run_ticks(1). Its tick numbers still run from 1 to 150, so the expected 49, 98 and 147 stay as they are.

For the line I add hold and release to the fixture. They only call set_cts at the present machine time. Because each test calls them between ticks, the next tick is the first to see the change, and a hold followed by run_ticks(30) covers precisely 30 ticks.

The main new case makes three holds of 1, 30 and 300 ticks, each with "AB" queued. At the end of each hold CtsHeldTicks must equal that hold alone, while tx_held_ticks must read 1, then 31, then 331. After release and drain the run is zero and the total is unchanged. I choose 300 because it exceeds 256, so a counter that wrapped like the tick count would read 44 and fail. The text received by the TNC is compared before and after each release, so an early byte fails at once.

The opposite case matters just as much: CTS off with nothing queued is not a hold. Thirty such ticks must leave both counters at zero, and if "A" is queued then, the next five ticks must give 5 and not 35. Otherwise a TNC that simply keeps CTS down between transmissions would look as if it had been blocking the operator.

Losing CTS in the middle of a text needs some care. I let five of twenty letters leave and then hold. I do not want to rest the test on whether a character that has already moved to OutFifo may still go out, since that depends on which step of the tick looks at CTS. So the test allows two ticks to settle and at most one more character, and from then on requires silence for fifty ticks. The held run is 52 in either case, because letters are waiting throughout. After release the full twenty letters must be there in order.

For a transmission begun without CTS I reuse the fold of 100 letters behind ^T. The count must be 102 at once: the ^T, the 100 letters and the CR that the fold puts in. After 30 ticks it is still 102, nothing has been sent and RTS is still raised. When CTS comes back the line gets ^T, 78 letters, CR and the remaining 22. This shows that the fold is decided when the text is queued and is not disturbed by the wait.

With CTS present, the useful property is conservation. For twenty letters, at every tick, the characters sent plus tx_unsent must make twenty, and tx_pending must not exceed tx_unsent. The present test around tx_pending already shows a moment where the two differ: got() is "A", tx_pending is 0, and B has yet to leave. There I add that tx_unsent reads 1, and that it reads 0 once B is out. That is the reason drain waits on it, so it deserves an assertion. The 121 characters of the rate test are likewise counted right after queueing, and since CTS never goes away there, the held total must end at zero.

In the full ring case I split the 8323 characters at kTxRingBytes - 1. The first 8191 must go in with machine time unmoved, tx_pending at 8191 and nothing on the line. The remaining 132 then force the wait, and the existing check that time passed the five seconds stays. After the drain, the first transmit time must not be earlier than the moment CTS returned. Under the present assertions a byte at one second would go unnoticed, while the new one catches it.

I considered putting all the hold cases into one table. The setups differ too much, though: one holds before link_transmit, one after the fifth byte, one with no text. A table would need several flags and hide what each case is about. Only the idle marker fits a table, since CTS, the queued text and the expected ticks are all that vary there, so it gains a third row with "HELD" queued and no marker expected. Both rows without CTS also check that nothing was sent and that the queued text still counts in full.

All of these checks use calls that the program already declares, and no existing check is weakened. What I rely on beyond the header's wording is that queueing takes no machine time while there is room. The machine moves time only in waits, so this should hold, and a failure would point at an unexpected wait in tx_send_char.

@@ -1,5 +1,6 @@
 // The timer-tick pump on the machine: what reaches the TNC, the traffic
-// window, the monitor line, RxHistory and the log, and when.
+// window, the monitor line, RxHistory and the log, and when; and what waits,
+// and for how long, while the TNC withholds CTS.
 #include "link/pump.h"
 
 #include <algorithm>
@@ -34,6 +35,15 @@
   for (char c : text) tx_send_char(static_cast<uint8_t>(c));
 }
 
+// Runs the machine through `count` ticks. The tick count is a byte and wraps, so a tick is noticed
+// by a change and not by a larger value.
+void run_ticks(int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint8_t before = tick_count();
+    run_until([&] { return tick_count() != before; });
+  }
+}
+
 // Waits on tx_unsent and not on tx_pending, which reads zero while the last byte has yet to leave;
 // got() would then miss that byte.
 void drain() {
@@ -44,6 +54,9 @@
  protected:
   void SetUp() override { test_support::open_link(); }
   std::string got() const { return bench.line.sent(); }
+  // The TNC withholds CTS from now on, or asserts it again; the next tick is the first to see it.
+  void hold() { bench.line.set_cts(machine_now(), false); }
+  void release() { bench.line.set_cts(machine_now(), true); }
 };
 
 TEST_F(PumpTest, TimerInstallAndRemoveReportWhatTheyDid) {
@@ -171,20 +184,29 @@
 }
 
 TEST(PumpCases, IdleMarkerEvery49TicksOnlyWithCts) {
-  for (const bool cts : {true, false}) {
+  struct Case {
+    bool cts;
+    std::string text;         // queued before the first tick
+    std::vector<int> marked;  // ticks after link_reset that showed a marker
+  };
+  // A link that is quiet only because its text is held back is not idle, so the last case shows no
+  // marker either.
+  const Case cases[] = {
+      {true, "", {49, 98, 147}},
+      {false, "", {}},
+      {false, "HELD", {}},
+  };
+  for (const Case& c : cases) {
     test_support::Bench bench;
     program_reset();
-    bench.line.set_cts(0, cts);
+    bench.line.set_cts(0, c.cts);
     test_support::open_link();
     link_reset();
-    std::vector<int> marked;  // ticks after link_reset that showed a marker
-    int ticks = 0, shown = 0;
-    while (ticks < 150) {
-      const uint8_t t = tick_count();
-      // The tick count is a byte and wraps, so the loop looks for a change and not for a larger
-      // value.
-      run_until([&] { return tick_count() != t; });
-      ++ticks;
+    queue(c.text);
+    std::vector<int> marked;
+    int shown = 0;
+    for (int ticks = 1; ticks <= 150; ++ticks) {
+      run_ticks(1);
       const std::string line = vram_chars(kMonitorRow, 15, 65);
       const int now_shown = static_cast<int>(std::count(line.begin(), line.end(), '\xA5'));
       // Earlier markers stay on the line, so a new one is noticed by their number going up. The
@@ -192,9 +214,12 @@
       if (now_shown != shown) marked.push_back(ticks);
       shown = now_shown;
     }
-    const std::vector<int> expected = cts ? std::vector<int>{49, 98, 147} : std::vector<int>{};
-    EXPECT_EQ(marked, expected) << "cts " << cts;
-    if (cts) {
+    EXPECT_EQ(marked, c.marked) << "cts " << c.cts << " text '" << c.text << "'";
+    if (!c.cts) {
+      EXPECT_EQ(bench.line.sent(), "");
+      EXPECT_EQ(tx_unsent(), c.text.size());
+    }
+    if (c.cts) {
       EXPECT_TRUE(bench.row(kMonitorRow).ends_with("\uFF65")) << "the marker shows as a dot";
     }
   }
@@ -210,6 +235,22 @@
   link_receive();
   EXPECT_FALSE(bench.line.rts());
   EXPECT_EQ(vram_chars(kMonitorRow, 1, 15), std::string(15, ' '));
+}
+
+TEST_F(PumpTest, ATransmissionBegunWithoutCtsWaitsWhole) {
+  const std::string l = letters(100);
+  hold();
+  link_transmit();
+  queue(l);
+  // The ^T, the 100 letters and the CR of the fold.
+  EXPECT_EQ(tx_unsent(), 102);
+  run_ticks(30);
+  EXPECT_TRUE(bench.line.rts()) << "the request to send stands while the TNC holds back";
+  EXPECT_EQ(got(), "");
+  EXPECT_EQ(tx_unsent(), 102);
+  release();
+  drain();
+  EXPECT_EQ(got(), "\x14" + l.substr(0, 78) + "\r" + l.substr(78));
 }
 
 TEST_F(PumpTest, PendingReadsZeroATickBeforeTheLastByteLeaves) {
@@ -220,8 +261,10 @@
   // allow one more tick.
   const int64_t empty_at = machine_now();
   EXPECT_EQ(got(), "A");
+  EXPECT_EQ(tx_unsent(), 1) << "B has left TxRing but still counts as unsent";
   run_until([&] { return got().size() == 2; });
   EXPECT_EQ(test_support::tx_times(bench).back() - empty_at, kTick);
+  EXPECT_EQ(tx_unsent(), 0);
 }
 
 TEST_F(PumpTest, AtMostFiftyCharactersASecond) {
@@ -229,12 +272,85 @@
   // The CR keeps both halves shorter than a full line; a fold would add a character to the
   // expected 60 + 1 + 60 = 121.
   queue(letters(60) + "\r" + letters(60));
+  EXPECT_EQ(tx_unsent(), 121);
   drain();
   const std::vector<int64_t> times = test_support::tx_times(bench);
   ASSERT_EQ(times.size(), 121u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 2 * kTick) << i;
   // The 51st character leaves 100 ticks, or one second, after the first.
   EXPECT_EQ(times[50] - times[0], 100 * kTick);
+  // Waiting for its turn is not being held: CTS was there all the time.
+  EXPECT_EQ(tx_held_ticks(), 0u);
+}
+
+TEST_F(PumpTest, SentAndUnsentAddUpAtEveryTick) {
+  link_reset();
+  const std::string text = letters(20);
+  queue(text);
+  EXPECT_EQ(tx_unsent(), text.size());
+  while (got().size() < text.size()) {
+    run_ticks(1);
+    const std::string sent = got();
+    EXPECT_EQ(sent, text.substr(0, sent.size()));
+    EXPECT_EQ(tx_unsent() + sent.size(), text.size());
+    EXPECT_LE(tx_pending(), tx_unsent());
+  }
+}
+
+TEST_F(PumpTest, HeldTicksCountEachHoldAndAddUpOverAll) {
+  link_reset();
+  uint32_t total = 0;
+  std::string sent;
+  // 300 is more than a byte holds, so a count that wrapped as the tick count does would show.
+  for (const int ticks : {1, 30, 300}) {
+    hold();
+    queue("AB");
+    run_ticks(ticks);
+    total += static_cast<uint32_t>(ticks);
+    EXPECT_EQ(CtsHeldTicks, ticks);
+    EXPECT_EQ(tx_held_ticks(), total);
+    EXPECT_EQ(got(), sent) << "nothing leaves without CTS";
+    EXPECT_EQ(tx_unsent(), 2);
+    release();
+    drain();
+    sent += "AB";
+    EXPECT_EQ(got(), sent);
+    // The count of this hold ends with it; the total stays.
+    EXPECT_EQ(CtsHeldTicks, 0);
+    EXPECT_EQ(tx_held_ticks(), total);
+  }
+}
+
+TEST_F(PumpTest, WithoutCtsAnEmptyLinkIsNotHeld) {
+  hold();
+  link_reset();
+  run_ticks(30);
+  EXPECT_EQ(CtsHeldTicks, 0);
+  EXPECT_EQ(tx_held_ticks(), 0u);
+  // The count starts with the first character that waits, not with the loss of CTS.
+  queue("A");
+  run_ticks(5);
+  EXPECT_EQ(CtsHeldTicks, 5);
+  EXPECT_EQ(tx_held_ticks(), 5u);
+}
+
+TEST_F(PumpTest, CtsWithdrawnMidTextStopsTheRest) {
+  link_reset();
+  const std::string text = letters(20);
+  queue(text);
+  run_until([&] { return got().size() == 5; });
+  hold();
+  // A character already on its way out of OutFifo may still leave; two ticks settle that.
+  run_ticks(2);
+  const std::string before = got();
+  EXPECT_LE(before.size(), 6u);
+  run_ticks(50);
+  EXPECT_EQ(got(), before);
+  EXPECT_EQ(tx_unsent() + before.size(), text.size());
+  EXPECT_EQ(CtsHeldTicks, 52);
+  release();
+  drain();
+  EXPECT_EQ(got(), text);
 }
 
 TEST_F(PumpTest, AFullRingWaitsForRoomAndLosesNothing) {
@@ -244,13 +360,23 @@
   link_reset();
   std::string text;
   while (text.size() < 8300) text += letters(40) + "\r";
-  // 203 lines of 41 characters make 8323, more than the ring holds. With CTS off nothing leaves,
-  // so tx_send_char keeps its caller waiting, and machine time runs on past the five seconds.
-  queue(text);
+  // 203 lines of 41 characters make 8323, more than the ring holds. The first 8191 fit, and
+  // queueing them takes no machine time.
+  const size_t full = kTxRingBytes - 1;
+  const int64_t filled_at = machine_now();
+  queue(text.substr(0, full));
+  EXPECT_EQ(machine_now(), filled_at);
+  EXPECT_EQ(tx_pending(), full);
+  EXPECT_EQ(got(), "");
+  // With CTS off nothing leaves, so tx_send_char keeps its caller waiting with the rest, and
+  // machine time runs on past the five seconds.
+  queue(text.substr(full));
   EXPECT_GT(machine_now(), start + 5'000'000'000)
       << "the 8192nd character waited for the tick";
   drain();
   EXPECT_EQ(got(), text);
+  EXPECT_GE(test_support::tx_times(bench).front(), start + 5'000'000'000)
+      << "the first character waited for CTS";
 }
 
 }  // namespace
